`velkcal plot` should refuse bad input more clearly. A rejected `--gamma` always gets "needs a positive exponent (2.2)", even for `--gamma 250`, which is positive; the message should quote the value and say what is wrong with it.

The check for a mode without inverse-gamma and gamma tables covers the plotted mode, but not the one it is compared with. A comparison with such a mode is written as if it meant something, and should fail like the plotted mode does. When two `--root` values are given, the missing-table error should also name the tree concerned.

`ParseGamma` folds several tests into one boolean: the text must be non-empty, `strtod` must consume all of it, and the result must lie strictly between 0 and 100. `RunPlot` turns any refusal into the same sentence, "--gamma needs a positive exponent (2.2)". That sentence fits `--gamma -1`, but it is wrong for `--gamma 250`. The value is a positive exponent, and the upper bound that rejects it is never mentioned. A user who types `2.2x` is not told that the trailing letter is the problem either.

The second weakness is the table check. It looks at the `kFeatureIgc` and `kFeatureGc` slots of `found.mode` and fails when both are null, but it does not look at `options.against`. A comparison with a mode that has neither table therefore passes the check, and the heading goes on to say "against" or "minus" followed by that mode's title. The charts can have no curve of the second mode to show, and with `--difference` there is nothing to subtract. The user gets a file whose heading promises a comparison that it cannot contain.

For the exponent, I let `ParseGamma` report its reason, because it is the place that knows which test failed. Working the reason out again in `RunPlot` would duplicate the bounds. The accepted range stays as it is, so a value that passes today still passes. I keep the current sentence as the start of the message and append the reason after a colon, so anyone matching on the existing words still finds them. The `Usage` lambda takes a `const char*`, which suits literals but not a composed message, so it takes a `const std::string&` instead, and the literal calls convert implicitly.

With `--gamma 250`, the present message is "--gamma needs a positive exponent (2.2)". The new one is "--gamma needs a positive exponent (2.2): "250" is not below 100". For `2.2x` the ending becomes "2.2x" in quotes followed by "is not a number", and for `0` it is "0" in quotes followed by "is not above 0". Empty text still needs its own test, and it counts as not a number. I write the bounds as negated comparisons, `!(*g > 0)` and `!(*g < 100)`, because every ordering comparison with NaN is false. A plain `*g <= 0` would let `nan` through, whereas the negated form refuses it as not above 0. A positive infinite value fails the upper bound.

For the tables, both modes should go through one helper, so that the rule and the wording cannot drift apart. One table of the two remains enough, in either mode, since a mode with only a gamma table still gives something to compare. The helper tests only whether the feature slots are set, exactly as the present condition does. I considered a warning for the second mode instead of a failure, but a zero exit status beside an empty comparison would mislead a script, and the plotted mode already fails in the same situation.

The message has to name the right mode and the right tree. With `--against`, the second mode's id comes from that option. With two roots both modes come from `--mode`, so "mode 2 has no inverse-gamma or gamma table" would not say which tree lacks them. In that case I append " under " and the root as the user typed it: `roots[1]` for the plotted mode and `roots[0]` for the old tree. With `--root old --root new --mode 2` and no tables in the old tree, the present check lets the plot continue. The new one fails with "mode 2 has no inverse-gamma or gamma table under old". With a single tree the text for the plotted mode does not change.

The plotted mode is checked first, so when both modes lack tables the error is about the one given as the main subject. The check of the second mode depends on `options.against` being non-null, which already means that a comparison was asked for. Both checks come before the heading is built and the output is written, so a refused comparison leaves no SVG behind. `Fail` returns `kExitFinding`, which is also the status the plotted mode's failure gives today.

Tests should pin down the exponent messages for `2.2x`, `0`, `100`, `nan` and empty text, along with `2.2` still being accepted. For the tables, I want a comparison with a mode that has neither table, through `--against` and through a second `--root`, checking the exit status, the mode id, the named root and that no output file appears. A second mode with only one of the two tables must still produce a plot.

@@ -19,12 +19,34 @@
 // Accepts a number that fills the whole text and lies strictly between 0 and 100. "2.2" passes;
 // "2.2x" stops before the x and is refused. Empty text needs its own test, because there the end
 // pointer equals both the start and the end. The bounds also turn away "inf" and "nan". `*g` is
-// written even on refusal, so callers must not use it then.
-bool ParseGamma(const std::string& text, double* g) {
+// written even on refusal, so callers must not use it then; `*reason` then quotes the text and
+// says which test it failed.
+bool ParseGamma(const std::string& text, double* g, std::string* reason) {
   char* end = nullptr;
   *g = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size() && *g > 0 &&
-         *g < 100;
+  const char* fault = nullptr;
+  if (text.empty() || end != text.c_str() + text.size()) {
+    fault = "is not a number";
+  } else if (!(*g > 0)) {  // negated, so that nan is refused here
+    fault = "is not above 0";
+  } else if (!(*g < 100)) {
+    fault = "is not below 100";
+  }
+  if (fault != nullptr) *reason = "\"" + text + "\" " + fault;
+  return fault == nullptr;
+}
+
+// kExitOk when the mode has at least one of the two tables. Otherwise prints the failure, which
+// names the tree `root` unless that is empty, and returns its exit status.
+int RequireTable(const Session& session, const orv::DispMode& mode,
+                 const std::string& id, const std::string& root) {
+  if (mode.features[kFeatureIgc] != nullptr ||
+      mode.features[kFeatureGc] != nullptr) {
+    return kExitOk;
+  }
+  return Fail(PanelSubject(session.panel()),
+              "mode " + id + " has no inverse-gamma or gamma table" +
+                  (root.empty() ? "" : " under " + root));
 }
 
 // The JSON of a written plot: the file, the mode and its two tables.
@@ -63,7 +85,7 @@
   const std::string* out = args.Value("output");
   const std::vector<std::string> roots = args.Values("root");
   PlotOptions options;
-  auto Usage = [&session](const char* reason) {
+  auto Usage = [&session](const std::string& reason) {
     return UsageFailure(session, reason);
   };
   if (roots.size() > 2)
@@ -74,8 +96,10 @@
     return Usage("give --against ID or a second --root, not both");
   }
   const std::string* gamma = args.Value("gamma");
-  if (gamma != nullptr && !ParseGamma(*gamma, &options.gamma)) {
-    return Usage("--gamma needs a positive exponent (2.2)");
+  std::string gamma_reason;
+  if (gamma != nullptr &&
+      !ParseGamma(*gamma, &options.gamma, &gamma_reason)) {
+    return Usage("--gamma needs a positive exponent (2.2): " + gamma_reason);
   }
   options.difference = args.Flag("difference");
   // A difference needs something to subtract, which either --against or the second root supplies.
@@ -115,14 +139,16 @@
   // comparison was asked for, and the heading below relies on that.
   options.against = against.mode.get();
 
-  // One of the two tables is enough to go on. Only the mode being plotted is tested, not the one
-  // it is compared with.
-  if (found.mode->features[kFeatureIgc] == nullptr &&
-      found.mode->features[kFeatureGc] == nullptr) {
-    return Fail(
-        PanelSubject(session.panel()),
-        "mode " + *args.Value("mode") + " has no inverse-gamma or gamma table");
-  }
+  // One of the two tables is enough to go on, in the mode being plotted and in the one it is
+  // compared with. Two trees share the mode id, so there the failure names the root as well.
+  int status = RequireTable(session, *found.mode, *args.Value("mode"),
+                            other_tree ? roots[1] : "");
+  if (status == kExitOk && options.against != nullptr) {
+    status = RequireTable(session, *options.against,
+                          *args.Value(other_tree ? "mode" : "against"),
+                          other_tree ? roots[0] : "");
+  }
+  if (status != kExitOk) return status;
   std::string heading = found.Title();
   if (!session.panel().empty()) heading = session.panel() + ": " + heading;
   // Gives, for panel demo, "demo: X against Y", or "demo: X minus Y" with --difference, where X
